At start-up, the updater asks for the swap lock once. If another process is just finishing an apply or restart at that moment, this run leaves the old swap files in place and cannot install a pending update. The check should allow such a holder about a second to finish before giving up. Lock failures with any other cause should still be handled without delay.

`run_startup_update_check` calls `SwapLock::take(*files)` once and runs `remove_leftovers` only when that call succeeds. `take` never waits, so its answer depends on the exact moment of the call. This matters because applies and restarts hold the same lock, and a restart launches the new program itself. The new program can therefore reach this check while the old process is still finishing under the lock. It then gets "Another update is being applied", and `quintavo.old` stays until some later start. The same failed result also rules out applying a pending update in this run.

The holder is normally about to finish, so a short, bounded wait fits better than a single try. I keep the wait in this function rather than in `SwapLock::take`, whose contract is that it never waits and which other operations rely on. Both the start-up code and the command code `co_await` this check, so the pause has to suspend the coroutine instead of blocking a worker thread. A `steady_timer` on the coroutine's own executor does that. If the task is aborted during the pause, the wait completes with an error that unwinds the coroutine, which is how the runtime expects tasks to end.

Only a held lock is worth waiting for. If the lock file cannot be opened because the folder is not writable, asking again will most likely fail the same way and would delay every start for nothing. The only thing that separates the two cases is the error text, so I compare it with the documented "Another update is being applied". This ties the check to that wording: if the text changed, the wait would quietly stop happening. I accept that, because the result would then simply be today's single attempt, and a comment beside the constant records the dependency.

Suppose another process releases the lock 250 ms after the first attempt. At present the attempt at 0 ms fails and nothing is cleaned up. With ten retries 100 ms apart, the attempts at about 100 and 200 ms fail, the one at about 300 ms succeeds, and `remove_leftovers` runs. If the lock is held throughout, the check makes eleven attempts over roughly one second and continues with the same error it has now. An error such as "Failed to lock the update: Permission denied" ends the loop before any pause. A free lock is taken on the first attempt, so the usual start is no slower.

`has_pending_update` is read after the wait, so the check sees the record as the other process left it. `SwapLock` cannot be move-assigned, so each retry has to go through `lock.emplace`, as the first attempt does. A test should hold the lock, release it after a few hundred milliseconds and expect `quintavo.old` to be gone. A second test should keep the lock held and expect the old file to remain once the check has finished.

@@ -2,7 +2,12 @@
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <system_error>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "core/log.h"
 #include "quintavo/version.h"
@@ -19,6 +24,21 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStartupExitDelay = 100ms;
+
+// A program started by a restart can get here before the old process has let
+// go of the swap lock, so a held lock is asked for again, for about a second.
+constexpr int kSwapLockRetries = 10;
+constexpr auto kSwapLockRetryDelay = 100ms;
+// SwapLock::take's text for a held lock; its other failures are not waited
+// out.
+constexpr std::string_view kSwapLockHeldText = "Another update is being applied";
+
+// Suspends the calling coroutine; no worker thread is blocked.
+async::Task<void> pause_for(std::chrono::milliseconds delay) {
+    async::asio::steady_timer timer(co_await async::asio::this_coro::executor);
+    timer.expires_after(delay);
+    co_await timer.async_wait(async::asio::use_awaitable);
+}
 
 // Step by step as at the other apply, without the backup; a failure before
 // the launch leaves "quintavo" and the pending record as they were (apart
@@ -84,10 +104,15 @@
         remove_partial_downloads();
     auto files = program_files(exe);
     // Held through the apply, so that no other apply or restart swaps at
-    // the same time; without it the leftovers may still be in use.
+    // the same time; without it the leftovers may still be in use. Another
+    // holder gets a moment to finish.
     std::optional<Result<SwapLock>> lock;
     if (files) {
         lock.emplace(SwapLock::take(*files));
+        for (int retry = 0; retry < kSwapLockRetries && !*lock && lock->error() == kSwapLockHeldText; ++retry) {
+            co_await pause_for(kSwapLockRetryDelay);
+            lock.emplace(SwapLock::take(*files));
+        }
         if (*lock) remove_leftovers(*files);
     }
     if (has_pending_update(exe)) {
